Some calls in the registry code fail without saying so in ldapErrCode. A search of an unknown type returns whatever code an earlier call left, often 0. mvxlib_generate_application_facility_urls answers 0 and an empty list when the facility search fails or the server record has no DN, and leaves the old code for a record of neither class. mvxlib_get_database_details can return null with code 0. These cases should report a proper error, with null instead of the empty list. A list cut by the size limit should still come back, with that code.

The interface header promises that every call leaves its result code in ldapErrCode, and callers have little else to go by when they get a null pointer or an empty list. Three entry points here break that promise. In each one, either a code is already at hand and gets dropped, or no code is set at all, so a failure reads as success or as whatever happened before it.

The simplest case is the default branch of the switch in mvxlib_search_ext_s, which does `return ldapErrCode`. Nothing in that branch has assigned the variable, so the value belongs to some earlier call. If that call succeeded, a search with type 5008, which is one past the last search type, returns 0. A caller that compares the return value with 0 then goes on to read a result that no search produced.

An unknown type is a wrong argument, and the library already has MVX_LDAPLIB_INVALID_INPUT, 3009, for that. The default branch therefore stores and returns 3009, in the same `return ldapErrCode = ...` form that the file uses elsewhere. The type 5008 example then gives 3009 whatever ran before. The cases for known types do not pass through this branch.

The second case begins in facilitiesOf. It calls qoj::search and ignores the return value, and when there is no message it returns an empty vector. A server without facilities and a server whose facilities could not be read therefore look identical to its callers. mvxlib_generate_application_facility_urls then sets ldapErrCode to 0 unconditionally and returns the empty array, which its own comment describes as the answer for a server with no usable facility.

Take a server record whose directory entry has meanwhile been deleted. The subtree search below its DN should come back with 32, no such object. Under the present lines the caller gets an empty list and code 0, so a user interface would show a healthy server that offers nothing. With the code carried through, the caller gets null and 32, and it can tell the user that the server is gone.

To carry the code I give facilitiesOf an optional `int* rc` that defaults to nullptr, which is the convention that qoj::firstDN already follows in the internal header. The alternative is to store into ldapErrCode inside the helper, but it is a static function that collects records, and populating those records may run further code before the caller sees the value. An explicit output parameter keeps the decision about the public code in the public function. The default means that any call which does not need the code stays as it is.

The size limit needs separate treatment. The internal header says that qoj::search releases the chain on codes other than 0 and 4, so with code 4, MVX_LDAPLIB_SIZELIMIT_EXCEEDED, there is still a message with the entries found so far. Today those URLs are handed out with code 0. Throwing them away would take something useful from the caller, so I still return the list but leave 4 in ldapErrCode, which shows that it is incomplete. For every other nonzero code the function returns null.

Returning null early leaks nothing. On a failed search facilitiesOf returns before it creates any record, so the loop body does not run, and the DN array is freed after the loop in either case. The range expression is evaluated in full before the first iteration, so rc already holds the search code when the function reads it at the end.

Two more outcomes of the URL function need a code. A record that is neither a facility nor a server returns null and leaves ldapErrCode as it was; that becomes 3009, because the argument is wrong. A server record without a DN skips the loop and currently ends as an empty list with 0. I start rc at MVX_LDAPLIB_NO_SUCH_OBJECT in the server branch, and only an actual search overwrites it, so such a record now gives null and 32. A facility record without a base URL still gives an empty list and 0, since nothing has failed there.

The third case is mvxlib_get_database_details, which works in two steps: repository id to database id, then database id to the record. ldapErrCode takes only the code of the first step, and the comment above that line admits that a null record can come with 0. The second step, mvxlib_get_database_details_internal, calls qoj::search and discards its code, so the caller has no way to find out why the record is missing.

Suppose repository "repo-1" names a database whose entry has been deleted. The first step succeeds with 0, and the base search for the database should fail with 32. Today the caller sees null and 0. Under the new lines rc takes the 32 of the second search, and ldapErrCode becomes 32. If the repository has no database id at all, the first step can also end with 0 and a null id; there I fall back to MVX_LDAPLIB_NO_SUCH_OBJECT, because nothing matched what was asked for.

I cannot simply add a parameter to mvxlib_get_database_details_internal, since the authentication code calls it with two arguments and it has C linkage. So the body moves into a static readDatabase that also reports the code, and the existing function becomes a thin wrapper with the same signature and the same null cases. The public function calls readDatabase only when it has an id. Otherwise the 3009 for a missing id would overwrite the more precise code of the first step, such as the one for a repository that does not exist.

In both rewritten functions I keep the code in a local and assign ldapErrCode at the end, so nothing that runs while records are filled or freed can replace it. The comments have to follow: the one on the URL function must explain what null and the size limit mean, and the one on mvxlib_get_database_details must stop describing the gap.

The tests should set ldapErrCode to 0 beforehand and then check that a search with type 5008 returns 3009, that the URL function gives null and 32 for a server record whose entry has been removed, and that a repository pointing at a missing database id gives null and 32. A registered server without facilities must still give a non-null empty list with code 0, because that is the case most easily broken. An existing check that "no-such-repo" yields null should hold unchanged.

@@ -337,7 +337,10 @@
         else if (res)
             ldap_msgfree(res);
         return rc;
-    default: return ldapErrCode;
+    default:
+        // No search runs for an unknown type, so the code must not be one that an earlier call
+        // left behind.
+        return ldapErrCode = MVX_LDAPLIB_INVALID_INPUT;
     }
     // A caller that passes result owns the message and must free it; without result nobody could,
     // so it is released here.
@@ -602,16 +605,19 @@
     return kind;
 }
 
-// The facilities below a server's DN, without touching the caller's search.
-static std::vector<MVXLibEntry*> facilitiesOf(const char* serverDN)
+// The facilities below a server's DN, without touching the caller's search. The search's code goes
+// to *rc when the caller asks for it; it tells a server without facilities from one whose
+// facilities could not be read.
+static std::vector<MVXLibEntry*> facilitiesOf(const char* serverDN, int* rc = nullptr)
 {
     std::vector<MVXLibEntry*> out;
     LDAPMessage* res = nullptr;
     // Uses qoj::search because mvxlib_search_ext_s would replace current_search_type and drop the
     // state of a pass the caller may still be reading.
-    qoj::search(mvx_ld, serverDN, LDAP_SCOPE_SUBTREE,
-                MVX_CONSTANT_APPLICATION_FACILITY_CLASSFILTER_STR,
-                MVXLIB_APPLICATION_FACILITY_ATTR_LIST, 0, &res);
+    int code = qoj::search(mvx_ld, serverDN, LDAP_SCOPE_SUBTREE,
+                           MVX_CONSTANT_APPLICATION_FACILITY_CLASSFILTER_STR,
+                           MVXLIB_APPLICATION_FACILITY_ATTR_LIST, 0, &res);
+    if (rc) *rc = code;
     if (!res) return out;
     for (LDAPMessage* e = ldap_first_entry(mvx_ld, res); e; e = ldap_next_entry(mvx_ld, e)) {
         MVXLibEntry* entry = nullptr;
@@ -675,7 +681,10 @@
 }
 
 // Gives one URL for a facility and, for a server, one per facility that has a base URL. A server
-// without any yields an empty list, not null. The caller frees the result with mvxlib_free_values.
+// without any yields an empty list, not null; null stands for a failure, and ldapErrCode names it.
+// When the server's size limit cuts the facility search short, the URLs found so far are returned
+// and ldapErrCode is MVX_LDAPLIB_SIZELIMIT_EXCEEDED. The caller frees the result with
+// mvxlib_free_values.
 char** mvxlib_generate_application_facility_urls(LDAP* session, MVXLibEntry* entry,
                                                  const char* query)
 {
@@ -684,16 +693,23 @@
         return nullptr;
     }
     int kind = registryKind(entry);
-    // An entry of neither class gives null and leaves ldapErrCode as it was.
-    if (!kind) return nullptr;
+    // An entry of neither class has no URLs to build and is refused.
+    if (!kind) {
+        ldapErrCode = MVX_LDAPLIB_INVALID_INPUT;
+        return nullptr;
+    }
     std::vector<std::string> urls;
     std::string url;
+    int rc = 0;
     if (kind == 1) {
         if (facilityURL(entry, query, &url)) urls.push_back(url);
     } else {
         char** dn = mvxlib_get_entry_vals(entry, 0);
+        // Stands when the record has no DN to search below; the search replaces it with its own
+        // code.
+        rc = MVX_LDAPLIB_NO_SUCH_OBJECT;
         if (dn && dn[0])
-            for (MVXLibEntry* f : facilitiesOf(dn[0])) {
+            for (MVXLibEntry* f : facilitiesOf(dn[0], &rc)) {
                 // Facilities stored without a base URL are skipped, so the list can be shorter
                 // than the number of facilities.
                 if (facilityURL(f, query, &url)) urls.push_back(url);
@@ -701,7 +717,10 @@
             }
         mvxlib_free_values(dn);
     }
-    ldapErrCode = 0;
+    ldapErrCode = rc;
+    // A search stopped by the size limit still delivers entries, so their URLs are handed out. Any
+    // other code means that the facilities were not read at all.
+    if (rc != 0 && rc != MVX_LDAPLIB_SIZELIMIT_EXCEEDED) return nullptr;
     return qoj::dupArray(urls);
 }
 
@@ -770,14 +789,16 @@
     return rc;
 }
 
-// Reads just the login and prompt settings named in MVXLIB_KORVA_DATABASE_ATTR_LIST. Null stands
-// for a missing argument, a failed search and an unknown database alike.
-MVXLibEntry* mvxlib_get_database_details_internal(LDAP* ld, const char* databaseId)
-{
+// Reads just the login and prompt settings named in MVXLIB_KORVA_DATABASE_ATTR_LIST. The search's
+// code goes to *rc, or MVX_LDAPLIB_INVALID_INPUT when an argument is missing and nothing is sent.
+static MVXLibEntry* readDatabase(LDAP* ld, const char* databaseId, int* rc)
+{
+    *rc = MVX_LDAPLIB_INVALID_INPUT;
     if (!ld || !databaseId) return nullptr;
     char* dn = get_korva_database_dn_from_id(databaseId);
     LDAPMessage* res = nullptr;
-    qoj::search(ld, dn, LDAP_SCOPE_BASE, "objectclass=*", MVXLIB_KORVA_DATABASE_ATTR_LIST, 0, &res);
+    *rc = qoj::search(ld, dn, LDAP_SCOPE_BASE, "objectclass=*", MVXLIB_KORVA_DATABASE_ATTR_LIST, 0,
+                      &res);
     mvxlib_memfree(dn);
     MVXLibEntry* entry = nullptr;
     LDAPMessage* e = res ? ldap_first_entry(ld, res) : nullptr;
@@ -786,8 +807,17 @@
     return entry;
 }
 
-// Goes from repository id to database id and from there to the record, which the caller frees. If
-// the first step finds no id, the second gets null and returns null.
+// The same record for callers that do not need the code. Null stands for a missing argument, a
+// failed search and an unknown database alike.
+MVXLibEntry* mvxlib_get_database_details_internal(LDAP* ld, const char* databaseId)
+{
+    int rc = 0;
+    return readDatabase(ld, databaseId, &rc);
+}
+
+// Goes from repository id to database id and from there to the record, which the caller frees. A
+// null record comes with the code of the step that failed, or with MVX_LDAPLIB_NO_SUCH_OBJECT when
+// the searches succeed but the repository names no database or the database has no entry.
 MVXLibEntry* mvxlib_get_database_details(LDAP* session, const char* repositoryId)
 {
     if (!session) {
@@ -795,11 +825,13 @@
         return nullptr;
     }
     char* databaseId = nullptr;
-    // ldapErrCode reflects this first step alone, so a null record can come with a code of 0 when
-    // the database entry itself is not found.
-    ldapErrCode = get_database_id_from_repository_id(mvx_ld, repositoryId, &databaseId);
-    MVXLibEntry* entry = mvxlib_get_database_details_internal(mvx_ld, databaseId);
+    int rc = get_database_id_from_repository_id(mvx_ld, repositoryId, &databaseId);
+    MVXLibEntry* entry = nullptr;
+    // Without an id there is no second step, and the code of the first one must not be replaced.
+    if (databaseId) entry = readDatabase(mvx_ld, databaseId, &rc);
     mvxlib_memfree(databaseId);
+    if (!entry && rc == 0) rc = MVX_LDAPLIB_NO_SUCH_OBJECT;
+    ldapErrCode = rc;
     return entry;
 }
 
